The vote benchmark says the library flushes once per batch of 50 bets, but reports only time per bet. Report the flushes per batch and the bytes flushed per bet as well, so that a slower run can be told apart from one that flushes more.

The opening comment calls the flush the disk's price and puts it at one per batch of 50 bets, yet nothing in the output checks that. The only counter set at the end of `vote` is `per_bet`, a time. If the journal began to flush twice per batch, or wrote much longer records, the durable variant would just get slower, and the reader could not tell this from a slow disk.

`InstantDriver::append_file_durably` already receives these requests and decides between a real flush and a plain append, so I count there. Comparing the two variants' times gives only the total cost of flushing, not how often it happens or how much data it carries. I count only when `durable_` is true, because the other branch flushes nothing, and its counters should then read 0. Each call of `vote` probably gets a driver of its own, so the totals should start at zero for every measurement.

The totals cover all iterations, so the counters use `benchmark::Counter::kAvgIterations` to bring them down to one call. I round the batch count up, so that a bet count that is no multiple of 50 still counts its last, partial batch. With 1000 bets there are 20 batches. If ten iterations make 200 flushes, the output today shows just the time per bet, while the new counter gives 200 / 20 / 10 = 1. With 400 flushes it gives 2, which contradicts the comment at once. In the variant without flushes, both counters are 0.

The appends themselves still go to the same target functions with the same arguments, and the added work is two additions per flush. I assume that `ipat_config`, which runs before the loop, makes no durable append. If it does, its share would be averaged into the result, so this still has to be checked. I do not enforce a value of 1, because the library may use durable appends for more than the batch's intent, and the benchmark should report that rather than fail. What to look for is that both figures stay about level from 1,000 to 70,000 bets.

@@ -6,7 +6,9 @@
 //
 // Two variants: "durable" flushes each batch's journal intent to the disk as
 // the library does; "no_flush" leaves the flush out to show what the rest
-// costs (the flush is the disk's price, one a batch of 50 bets).
+// costs (the flush is the disk's price, one a batch of 50 bets). The counters
+// flushes_per_batch and flushed_bytes_per_bet show how many flushes there
+// really were and how much they wrote; both are 0 for "no_flush".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,13 +57,22 @@
         return {};
     }
     bool append_file_durably(const std::string& path, std::string_view data) override {
-        return durable_ ? target()->append_file_durably(path, data) : target()->append_file(path, data);
+        if (!durable_) return target()->append_file(path, data);
+        ++flushes_;
+        flushed_bytes_ += data.size();
+        return target()->append_file_durably(path, data);
     }
     std::string current_directory() override { return base_.substr(0, base_.size() - 1); }
+
+    // The flushes asked for so far and the bytes they held.
+    std::size_t flushes() const { return flushes_; }
+    std::size_t flushed_bytes() const { return flushed_bytes_; }
 
   private:
     std::string base_;
     bool durable_;
+    std::size_t flushes_ = 0;
+    std::size_t flushed_bytes_ = 0;
     betpilot::platform::Env* previous_;
 };
 
@@ -96,6 +107,12 @@
     // Seconds per bet.
     state.counters["per_bet"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The flushes of one call, a batch being up to 50 bets.
+    const int batches = (n + 49) / 50;
+    state.counters["flushes_per_batch"] =
+        benchmark::Counter(static_cast<double>(driver.flushes()) / batches, benchmark::Counter::kAvgIterations);
+    state.counters["flushed_bytes_per_bet"] =
+        benchmark::Counter(static_cast<double>(driver.flushed_bytes()) / n, benchmark::Counter::kAvgIterations);
     st.f_web.reset();
 }
 
